The conflict cases for skip, for keep both and for a completed replace use only copies, so they never show what happens to the source of a move. A move that meets an existing destination can lose the user's file if its source leaves without arriving, which makes it the more dangerous operation. Please cover moves for skip, keep both, a successful replace and stop, as well as one move task whose three questions get three different answers. The cases should check the source folder as well as the destination. The existing checks for copies must stay.

The helper behind most of these cases is `conflictingCopies()`. It writes "new a", "new b" and "new c" into src/ and "old a", "old b" and "old c" into dst/, and then makes three items whose action is always `VKLFileOperation::copy`. The skip case and the keep-both case both get their items from it, so neither of them ever starts a move. The replace case builds its own item, but that item is hard-coded as a copy too.

This matters because a copy is the forgiving operation. If a copy goes wrong at the destination, the source is normally still in place and the user can try again. A move gives the source up, so after a move there should be exactly one place that holds the file. A conflict answer that is handled wrongly for a move can leave no place at all.

The two operations also do their work at different times. The preparation carries out a move within one file system at once, while for a copy it makes only the top folder or an empty file and lists what is still to be copied, which runs later on the task's queue. A passing copy case is therefore weak evidence for a move, even though both go through the same question to the presenter.

The skip case shows the gap well. It checks that dst/a still holds "old a" and that dst/ has the names a, b and c, but it does not look into src/. Suppose that skipping "a" removed its source. The names in dst/ would still be a, b and c, the content of dst/a would still be "old a", and the present checks would pass. With a check of src/, the names found would be b and c instead of a, b and c, and the case would fail.

I let the helper take the action, and I keep `conflictingCopies()` as a short wrapper around it. The cases that are about copies then keep their calls and their meaning. The alternative is a second helper for moves with the same loop in it, but then the contents and names would have to be kept equal in two places.

The helper also gets an optional folder below the test's own one. Skip needs none, because a skipped round adds no name and every call writes the six files anew. Keep both does need one. After the copy round, dst/ holds a, a 2, b, b 2, c and c 2, so a move round in the same folder would find "a 2" taken and would probably choose another number. Giving each round its own folder keeps the expected list identical for both operations.

For skip I use four rounds: copy and move, each without and with "apply to all". A small table of rounds keeps the body of the loop as it is, whereas a second nested loop would only push it further to the right. Both the action and the flag go into `SCOPED_TRACE`, so a failure names its round. For the move rounds the expectation is plain: src/ still has a, b and c, and src/c still reads "new c".

For keep both, the move round has the same six names in dst/ as the copy round, and "b 2" holds "new b" beside an untouched "old b". The difference lies in src/, which is empty after the moves and still has its three names after the copies. The check of the undo record stays inside the loop. It matters at least as much for a move, because undoing a move has to start from "c 2", the place where the file really went.

The replace case gets a third round, a move with room on the disk. Replacing is not merging for a move either, so dst/item must contain only "file", with "mine" gone, and nothing may be left aside in dst/. The source folder must have left src/. The copy rounds keep the check that src/item/file still reads "new", including the round in which the disk is full.

I do not add a move round to the disk-full part. The hook there fails only the write of the new file, and a rename within one file system writes no file, so such a round would succeed and show nothing about recovery. Forcing the move to fall back to copying would need a second injected fault and assumptions about the fallback that still have to be checked. The order of the rounds also matters: the failing round comes last, so the rounds before it can require that no alert has been shown, and its own count of one alert stays exact.

Uniform answers cannot show that an answer belongs to its own item, so I also want one task with a different answer for each. With moves, replace for "a", skip for "b" and keep both for "c" should leave dst/ with a, b, c and c 2. There a holds "new a", b holds "old b", c holds "old c" and c 2 holds "new c". Only b remains in src/. If an answer leaked into the next question, at least one of these values would differ.

That mixed task also says something about the undo history. A task files its group when its last item ends well, and here the last item is the one that keeps both, so one group is expected although the middle item was skipped. I check that there is one group and that its last record names "c 2". I do not check the number of records, because whether a skipped item gets a record of its own is not something this case should decide.

Stop needs its own move case. I use only the three conflicting moves and stop at the first question. If a move with a free destination came before them, the preparation would probably have carried it out already, and the case would then depend on whether stop puts such an item back. With conflicts alone the outcome is clear: every item is failed and finished, src/ keeps all three sources, dst/ keeps the old files and no undo group is filed.

All of this stays within the test's own subject, and no expectation for copies gets weaker. What the new checks pin down is one rule: a source leaves src/ only when its content has arrived in dst/ under the name that the answer gave it. The comment at the top of the tests should say so too, because it now has to explain why the move cases look at both folders.

@@ -3,7 +3,9 @@
  * its items and puts a question to the presenter for a conflict; the case waits for it, answers
  * with skip, keep both, replace or stop, and then waits for the task to end. Each case then looks
  * at the files, at the flags of the items and, where it matters, at the undo records and alerts.
- * Contents beginning with "old" and "new" tell whether a target was kept or overwritten.
+ * Contents beginning with "old" and "new" tell whether a target was kept or overwritten. The cases
+ * that move look at src/ as well: a source may leave it only when its content has arrived in dst/
+ * under the name the answer gave it.
  */
 #include "Model/VKLFileOperationChecks.h"
 #include "OperationTestSupport.h"
@@ -18,31 +20,58 @@
 using Action = VKLFileOperationConflictAction;
 using platform::FileSystem;
 
+// Names a round that runs for one kind of item, in traces and as its folder.
+const char* nameOf(VKLFileOperation action)
+{
+    return action == VKLFileOperation::move ? "move" : "copy";
+}
+
 class VKLFileOperationConflictTest : public OperationTest {
 protected:
-    // Three sources in src/, each with an older namesake in dst/.
-    Items conflictingCopies()
+    // Three sources in src/, each with an older namesake in dst/. Both lie in `folder`, given
+    // with its trailing "/", or directly in the test's own folder without one.
+    Items conflictingItems(VKLFileOperation action, const QString& folder = {})
     {
         // Sources and targets differ in content, so a wrongly replaced target shows at once. The
         // files are written anew at each call, which lets a case use this in a loop.
         Items items;
         for (const QString name : {"a", "b", "c"}) {
-            writeFile(path("src/" + name), "new " + name.toUtf8());
-            writeFile(path("dst/" + name), "old " + name.toUtf8());
-            items.push_back(
-                makeItem(VKLFileOperation::copy, path("src/" + name), path("dst/" + name)));
+            const QString from = path(folder + "src/" + name);
+            const QString to = path(folder + "dst/" + name);
+            writeFile(from, "new " + name.toUtf8());
+            writeFile(to, "old " + name.toUtf8());
+            items.push_back(makeItem(action, from, to));
         }
         return items;
     }
 
-    QStringList dstEntries() const { return namesIn(path("dst")); }
+    Items conflictingCopies() { return conflictingItems(VKLFileOperation::copy); }
+
+    QStringList srcEntries(const QString& folder = {}) const
+    {
+        return namesIn(path(folder + "src"));
+    }
+    QStringList dstEntries(const QString& folder = {}) const
+    {
+        return namesIn(path(folder + "dst"));
+    }
 };
 
 TEST_F(VKLFileOperationConflictTest, SkipAsksAgainUnlessItHoldsForAll)
 {
-    for (const bool applyToAll : {false, true}) {
+    const struct {
+        VKLFileOperation action;
+        bool applyToAll;
+    } rounds[] = {
+        {VKLFileOperation::copy, false},
+        {VKLFileOperation::copy, true},
+        {VKLFileOperation::move, false},
+        {VKLFileOperation::move, true},
+    };
+    for (const auto& [action, applyToAll] : rounds) {
+        SCOPED_TRACE(nameOf(action));
         SCOPED_TRACE(applyToAll);
-        const auto task = start(conflictingCopies());
+        const auto task = start(conflictingItems(action));
         ASSERT_TRUE(waitForQuestion());
         const auto question = presenter->requests.back();
         EXPECT_EQ(question->item, task->items[0]);
@@ -69,6 +98,9 @@
         }
         EXPECT_EQ(contentsOf(path("dst/a")), "old a");
         EXPECT_EQ(dstEntries(), QStringList({"a", "b", "c"}));
+        // What was skipped stays where it was, for a move too.
+        EXPECT_EQ(srcEntries(), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(contentsOf(path("src/c")), "new c");
         // The last item was left out: no undo group.
         EXPECT_TRUE(VKLFileOperationRecorder::shared().records.empty());
     }
@@ -76,27 +108,75 @@
 
 TEST_F(VKLFileOperationConflictTest, KeepBothForAllGivesEveryItemAFreeName)
 {
-    start(conflictingCopies());
-    ASSERT_TRUE(waitForQuestion());
-    presenter->answerLast(Action::keepBoth, true);
+    for (const auto action : {VKLFileOperation::copy, VKLFileOperation::move}) {
+        SCOPED_TRACE(nameOf(action));
+        // The names one round takes would not be free in the next, so each has its own folder.
+        const QString folder = QString(nameOf(action)) + "/";
+        start(conflictingItems(action, folder));
+        ASSERT_TRUE(waitForQuestion());
+        presenter->answerLast(Action::keepBoth, true);
+        ASSERT_TRUE(waitForTasks());
+        EXPECT_EQ(presenter->requests.size(), 0u);
+        EXPECT_EQ(dstEntries(folder), QStringList({"a", "a 2", "b", "b 2", "c", "c 2"}));
+        EXPECT_EQ(contentsOf(path(folder + "dst/b 2")), "new b");
+        EXPECT_EQ(contentsOf(path(folder + "dst/b")), "old b");
+        EXPECT_EQ(srcEntries(folder), action == VKLFileOperation::move
+                                          ? QStringList()
+                                          : QStringList({"a", "b", "c"}));
+        const auto& group = *VKLFileOperationRecorder::shared().records.back();
+        // The record holds the name really used, "c 2", not the one asked for; undo would
+        // otherwise concern the old "c".
+        EXPECT_EQ(group.records[2].target, path(folder + "dst/c 2"));
+    }
+}
+
+TEST_F(VKLFileOperationConflictTest, EachAnswerDecidesOnlyAboutItsOwnMove)
+{
+    start(conflictingItems(VKLFileOperation::move));
+    const struct {
+        const char* target;
+        Action answer;
+    } questions[] = {
+        {"dst/a", Action::replace},
+        {"dst/b", Action::skip},
+        {"dst/c", Action::keepBoth},
+    };
+    for (const auto& [target, answer] : questions) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(waitForQuestion());
+        EXPECT_EQ(presenter->requests.back()->target, path(target));
+        presenter->answerLast(answer);
+    }
     ASSERT_TRUE(waitForTasks());
-    EXPECT_EQ(presenter->requests.size(), 0u);
-    EXPECT_EQ(dstEntries(), QStringList({"a", "a 2", "b", "b 2", "c", "c 2"}));
-    EXPECT_EQ(contentsOf(path("dst/b 2")), "new b");
+    EXPECT_EQ(srcEntries(), QStringList{"b"}); // the skipped one
+    EXPECT_EQ(dstEntries(), QStringList({"a", "b", "c", "c 2"}));
+    EXPECT_EQ(contentsOf(path("dst/a")), "new a");
     EXPECT_EQ(contentsOf(path("dst/b")), "old b");
-    const auto& group = *VKLFileOperationRecorder::shared().records.back();
-    // The record holds the name really used, "c 2", not the one asked for; undo would otherwise
-    // concern the old "c".
-    EXPECT_EQ(group.records[2].target, path("dst/c 2"));
+    EXPECT_EQ(contentsOf(path("dst/c")), "old c");
+    EXPECT_EQ(contentsOf(path("dst/c 2")), "new c");
+    // The last item ended well, so the group is filed although the one before it was skipped.
+    const auto& groups = VKLFileOperationRecorder::shared().records;
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.back()->records.back().target, path("dst/c 2"));
 }
 
 TEST_F(VKLFileOperationConflictTest, ReplaceKeepsTheOldItemUntilTheNewOneIsComplete)
 {
-    for (const bool diskFull : {false, true}) {
-        SCOPED_TRACE(diskFull);
-        // Each round has its own folders, so the outcome of the first cannot hide a fault in the
-        // second.
-        const QString base = path(diskFull ? "full" : "room");
+    // The round that fails comes last, so the ones before it can expect no alert at all.
+    const struct {
+        const char* folder;
+        VKLFileOperation action;
+        bool diskFull;
+    } rounds[] = {
+        {"room", VKLFileOperation::copy, false},
+        {"moved", VKLFileOperation::move, false},
+        {"full", VKLFileOperation::copy, true},
+    };
+    for (const auto& setting : rounds) {
+        SCOPED_TRACE(setting.folder);
+        const bool diskFull = setting.diskFull;
+        // Each round has its own folders, so the outcome of one cannot hide a fault in another.
+        const QString base = path(setting.folder);
         writeFile(base + "/src/item/file", "new");
         writeFile(base + "/dst/item/mine", "old");
         // The hook returns an error number to make a step fail, or 0 to let it go on. Here only
@@ -106,7 +186,7 @@
                        ? ENOSPC
                        : 0;
         });
-        start({makeItem(VKLFileOperation::copy, base + "/src/item", base + "/dst/item")});
+        start({makeItem(setting.action, base + "/src/item", base + "/dst/item")});
         ASSERT_TRUE(waitForQuestion());
         presenter->answerLast(Action::replace);
         ASSERT_TRUE(waitForTasks());
@@ -121,8 +201,13 @@
             // Replacing is not merging: "mine" is gone along with the old folder.
             EXPECT_EQ(namesIn(base + "/dst/item"), QStringList{"file"});
             EXPECT_EQ(contentsOf(base + "/dst/item/file"), "new");
-        }
-        EXPECT_EQ(contentsOf(base + "/src/item/file"), "new");
+            EXPECT_TRUE(sink->alerts.empty());
+        }
+        if (setting.action == VKLFileOperation::move) {
+            EXPECT_EQ(namesIn(base + "/src"), QStringList());
+        } else {
+            EXPECT_EQ(contentsOf(base + "/src/item/file"), "new");
+        }
     }
 }
 
@@ -196,6 +281,24 @@
     EXPECT_TRUE(VKLFileOperationRecorder::shared().records.empty());
 }
 
+TEST_F(VKLFileOperationConflictTest, StopLeavesConflictingMovesAtTheirSources)
+{
+    // Every destination is taken, so no item can have been moved before the first question.
+    const Items items = conflictingItems(VKLFileOperation::move);
+    start(items);
+    ASSERT_TRUE(waitForQuestion());
+    presenter->answerLast(Action::stop);
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_TRUE(presenter->requests.empty());
+    for (const auto& item : items)
+        EXPECT_TRUE(item->failed && item->finished);
+    EXPECT_EQ(srcEntries(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(dstEntries(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(contentsOf(path("src/a")), "new a");
+    EXPECT_EQ(contentsOf(path("dst/a")), "old a");
+    EXPECT_TRUE(VKLFileOperationRecorder::shared().records.empty());
+}
+
 TEST_F(VKLFileOperationConflictTest, AQuestionWithNobodyToAnswerItIsAnsweredWithStop)
 {
     for (const bool windowClosedFirst : {true, false}) {
